Pasting a copied staff into another staff takes no care of the clefs around it. If the pasted measures end in bass and the target staff is in treble, the untouched bar after them is suddenly read in bass. A pasted opening clef that only repeats the one in effect stays as a second sign.

A staff paste should leave the bar after each pasted stretch with the clef kind it had before, whenever the pasted bars would hand it another. It should also drop a pasted opening clef that merely repeats the previous one. Pasting whole bars must keep its results.

CStaff::PasteTo goes through the copied staff's measure slots, appends bars where the target is too short, empties the target measure when options.replace is set, and pastes the measure. After the loop it calls PasteSpannersTo and is finished. Nowhere in that sequence does it look at a clef, although a copied measure can bring clefs along and an emptied one can lose them.

That matters because a clef stays in effect until the next one. A bar without a clef of its own takes the clef it is handed from the bar before, so changing the clef at the end of the pasted measures changes how the following bar is read, even though nobody touched that bar.

FixClefsAroundPaste in the same file already handles this for a range of bars. It compares the first pasted measure's start clef with the clef in effect before the range and deletes it when it is a repeat. It then gives the bar after the range a clef of the earlier kind when the pasted bars would hand it a different one. The staff paste needs the same two corrections, but it does not reach them today.

Simply calling FixClefsAroundPaste from the staff paste is tempting, but it does not fit, for two reasons. It loops over every staff of the part, while a staff paste concerns one staff, so it could delete a repeated clef on a neighbour that received nothing. It also assumes that the bar after the range should read the clef in effect before the range. That is reasonable for bars newly put into a part, which is probably its main use, but not for measures that overwrite existing ones.

Replacing shows the difference. Suppose the target is in treble, bar 3 holds its own bass clef at its start, and bar 4 therefore reads bass. Two copied measures without clefs go into bars 2 and 3 with replace on. ClearContent probably takes the bass clef out of bar 3 with the rest of the content, so bar 4 now reads treble. The clef before the range is also treble, so a comparison against that kind finds nothing wrong. The right reference is what bar 4 read before the paste, and this has to be noted before the first measure is cleared.

So I collect the facts up front. CollectClefRuns rebuilds the target's clef links, groups the filled source slots into runs of neighbouring bars, and stores for each run the clef kind of the bar after it in kindAfter. For the case above that gives a run with firstBar 2, lastBar 3 and kindAfter bass. Once the measures are pasted, SettleClefRuns finds bar 4 carrying treble and inserts a bass clef at position 0 there.

The plainer case works the same way. The target is in treble with eight bars, and two copied measures that start with a bass clef go in at barIndex 2. Under the present lines bar 4 comes out in bass. Under the new ones kindAfter is treble, the carried clef is bass, and bar 4 gets a treble clef, so the music from there on reads as before.

Runs are needed because the loop skips an empty source slot and leaves the target's bar alone. With slots 0 and 2 filled, slot 1 empty and barIndex 4, bars 4 and 6 receive content while bar 5 keeps its own. Treating 4 to 6 as one range would protect bar 7 and leave bar 5 misread. Two runs protect both bars 5 and 7. They are settled in order, since the clef that bar 5 hands on is what bar 6's start clef must be compared with.

Removing a repeated opening clef needs more caution here than for bars. Without replace the target measure keeps its content, so a clef at its start may be the user's own, and a paste should not delete it. I therefore set dropsRepeat only when signs are allowed by the filter, and either replace is on or the measure had no start clef of its own beforehand. Appending a treble excerpt after the last bar of a treble staff then loses the superfluous second clef, while an existing sign survives a merging paste.

The correction for the following bar, by contrast, does not depend on AllowsSigns. With signs filtered out, no clef comes in, but replace can still take one away. If neither happens, the kind recorded equals the kind found afterwards and nothing is inserted, so no extra condition is needed.

The two corrections themselves should exist once. I move them out of FixClefsAroundPaste into DropRepeatedStartClef and KeepClefAfterPaste, with the same comparisons, the same insertion at position 0 and the same RebuildClefLinks calls. FixClefsAroundPaste keeps its selection of staves and still passes the kind of the clef before the range, so its results do not change. KeepClefAfterPaste still does nothing when the following bar has a clef of its own or has none handed to it.

The early return in the loop needs attention too. When InsertSystemUndoable fails, the measures pasted so far stay in the caller's step, so their clefs should be settled before leaving. That is safe for the part never reached: a failure can only happen past the last bar, GetMeasure answers null for a bar that does not exist, and each of the two corrections checks its own measure. The spanners are still left out in that case, as now.

On the normal path I settle the clefs after all the measures and before the spanners. All clef edits go through the same COperationManager, so they belong to the caller's step and should be undone together with the paste. A caller can notice extra clef chunks in the bar after a run and one fewer at the start of a run, which is the purpose.

Tests should pin down both examples with replace on, checking the kind of bar 4's start clef before and after. Further cases are the gap with slots 0 and 2, a merging paste that keeps the target's own repeated clef, and an excerpt appended at the end whose repeated clef goes. A paste whose clefs agree with the surroundings should insert nothing. The bar-range behaviour deserves a check as well, because its code moves.

@@ -1,7 +1,10 @@
 // Pasting copied measures, staves and bars into a part. Every object made is
 // an edit of the caller's step, and the associations record what it was made
-// from, so that spanners pasted afterwards find their new ends.
+// from, so that spanners pasted afterwards find their new ends. The clefs
+// around pasted bars are put right, so that the music after them reads as
+// before.
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "history/operation_manager.h"
@@ -79,12 +82,100 @@
     if (spanner) spanner->PasteInto(target, manager, associations, filter, offset);
 }
 
+namespace {
+// Removes a clef standing in the first pasted measure itself when it merely repeats the one
+// already in effect; a clef carried in from before is not touched.
+void DropRepeatedStartClef(CStaff& staff, CMeasure& first, const CClefChunk& earlier,
+                           COperationManager& manager) {
+  CClefChunk* start = first.GetStartClef();
+  if (!start || start == &earlier || start->GetMeasure() != &first ||
+      start->GetKind() != earlier.GetKind())
+    return;
+  start->DeleteWithUndo(manager);
+  // Rebuilt now so that the end clefs read later no longer depend on the deleted one.
+  staff.RebuildClefLinks();
+}
+
+// Gives the bar after the last pasted measure a clef of the kind when it has no clef of its own
+// and takes a different one from the pasted bars.
+void KeepClefAfterPaste(CStaff& staff, CMeasure& last, int32_t kind, COperationManager& manager) {
+  CMeasure* after = last.GetNextMeasure();
+  const CClefChunk* carried = after ? after->GetStartClef() : nullptr;
+  if (!carried || carried != last.GetEndClef() || carried->GetMeasure() == after ||
+      carried->GetKind() == kind)
+    return;
+  if (CClefChunk* clef = InsertClefWithUndo(manager, after, 0, manager.NewObjectId()))
+    clef->SetKindWithUndo(manager, kind);
+  staff.RebuildClefLinks();
+}
+
+// Neighbouring bars of a staff that all receive a copied measure, with what must be known of the
+// clefs there before the paste changes them.
+struct TClefRun {
+  int firstBar = 0;
+  int lastBar = 0;
+  // The clef kind the bar after the run reads; empty without such a bar or clef.
+  std::optional<int32_t> kindAfter;
+  // Whether a start clef found in the first bar afterwards can only be a pasted one.
+  bool dropsRepeat = false;
+};
+
+// To be called before the first measure is cleared or pasted. An empty slot of the source ends a
+// run, as the target's bar there keeps its content.
+std::vector<TClefRun> CollectClefRuns(const CStaff& source, CStaff& target, int barIndex,
+                                      bool pastesSigns, bool replace) {
+  std::vector<TClefRun> runs;
+  const int count = source.GetMeasureSlotCount();
+  for (int i = 0; i < count; ++i) {
+    if (!source.GetMeasure(i)) continue;
+    const int bar = barIndex + i;
+    if (runs.empty() || runs.back().lastBar != bar - 1) {
+      TClefRun run;
+      run.firstBar = bar;
+      runs.push_back(run);
+    }
+    runs.back().lastBar = bar;
+  }
+  target.RebuildClefLinks();
+  for (TClefRun& run : runs) {
+    CMeasure* first = target.GetMeasure(run.firstBar);
+    const CClefChunk* start = first ? first->GetStartClef() : nullptr;
+    // Without replace the target's own clef stays in the bar, and is not the paste's to remove.
+    const bool ownClef = start && start->GetMeasure() == first;
+    run.dropsRepeat = pastesSigns && (replace || !ownClef);
+    CMeasure* after = target.GetMeasure(run.lastBar + 1);
+    const CClefChunk* read = after ? after->GetStartClef() : nullptr;
+    if (read) run.kindAfter = read->GetKind();
+  }
+  return runs;
+}
+
+// Puts the clefs around the pasted runs right. The runs go in bar order, since what one hands on
+// is the clef in effect before the next. Bars that the paste did not come to create are skipped.
+void SettleClefRuns(CStaff& target, COperationManager& manager,
+                    const std::vector<TClefRun>& runs) {
+  target.RebuildClefLinks();
+  for (const TClefRun& run : runs) {
+    CMeasure* first = target.GetMeasure(run.firstBar);
+    CMeasure* before = first ? first->GetPrevMeasure() : nullptr;
+    const CClefChunk* earlier = before ? before->GetEndClef() : nullptr;
+    if (earlier && run.dropsRepeat) DropRepeatedStartClef(target, *first, *earlier, manager);
+    CMeasure* last = target.GetMeasure(run.lastBar);
+    if (last && run.kindAfter) KeepClefAfterPaste(target, *last, *run.kindAfter, manager);
+  }
+}
+}  // namespace
+
 void CStaff::PasteTo(CStaff& target, COperationManager& manager,
                      CPasteAssociationsMap* associations, const TPasteOptions& options,
                      int barIndex) const {
   CSystemManager* bars = target.GetSystemManager();
   if (!bars || barIndex < 0) return;
   const TPasteFilter filter = TPasteFilter::From(options);
+  // Taken before anything changes: replacing a measure may remove the very clef that the bar
+  // after it reads.
+  const std::vector<TClefRun> clefRuns =
+      CollectClefRuns(*this, target, barIndex, filter.AllowsSigns(), options.replace);
   const int count = GetMeasureSlotCount();
   for (int i = 0; i < count; ++i) {
     const CMeasure* measure = GetMeasure(i);
@@ -92,9 +183,12 @@
     const int at = barIndex + i;
     // Adds bars at the end until the wanted one exists: with 4 bars and at = 5, two are added. If
     // one cannot be added the paste stops, spanners included, and the edits already made stay with
-    // the caller's step.
+    // the caller's step; the clefs around them are still put right.
     while (bars->GetSystemCount() <= at)
-      if (!bars->InsertSystemUndoable(manager, bars->GetSystemCount(), false)) return;
+      if (!bars->InsertSystemUndoable(manager, bars->GetSystemCount(), false)) {
+        SettleClefRuns(target, manager, clefRuns);
+        return;
+      }
     CMeasure* into = target.GetMeasure(at);
     if (!into) continue;
     // Only bars that receive a copied measure are cleared; where the source slot is empty the
@@ -102,6 +196,7 @@
     if (options.replace) into->ClearContent(manager, false);
     measure->PasteTo(*into, manager, associations, &filter, 0);
   }
+  SettleClefRuns(target, manager, clefRuns);
   // Must follow the measures, because spanners find their new ends through the associations those
   // recorded.
   PasteSpannersTo(target, manager, associations, &filter, 0);
@@ -191,24 +286,9 @@
     const CClefChunk* earlier = before ? before->GetEndClef() : nullptr;
     if (!earlier || !last) continue;
     const int32_t kind = earlier->GetKind();
-    CClefChunk* start = first->GetStartClef();
-    // Removes a clef standing in the first pasted measure itself when it merely repeats the one
-    // already in effect; a clef carried in from before is not touched.
-    if (start && start != earlier && start->GetMeasure() == first && start->GetKind() == kind) {
-      start->DeleteWithUndo(manager);
-      // Rebuilt now so that the end clef read below no longer depends on the deleted one.
-      staff->RebuildClefLinks();
-    }
-    CMeasure* after = last->GetNextMeasure();
-    const CClefChunk* carried = after ? after->GetStartClef() : nullptr;
-    // True when the bar after the paste has no clef of its own and takes a different one from the
-    // pasted bars. If the staff was in treble and the paste ends in bass, that bar gets a treble
-    // clef, so the music after it reads as before.
-    if (carried && carried == last->GetEndClef() && carried->GetMeasure() != after &&
-        carried->GetKind() != kind) {
-      if (CClefChunk* clef = InsertClefWithUndo(manager, after, 0, manager.NewObjectId()))
-        clef->SetKindWithUndo(manager, kind);
-      staff->RebuildClefLinks();
-    }
-  }
-}
+    DropRepeatedStartClef(*staff, *first, *earlier, manager);
+    // If the staff was in treble and the paste ends in bass, the bar after it gets a treble clef,
+    // so the music after it reads as before.
+    KeepClefAfterPaste(*staff, *last, kind, manager);
+  }
+}
